The adapter benchmarks spell out the same things several times. The tag button press is written three times and the load-until-painted measurement twice. The huge page's 400 000 lines and the 5 MB line are bare numbers in several benchmarks, and the buffer and repaint modes of the insert-and-step benchmark are bare 0, 1 and 2. Someone who adjusts one copy can leave the others behind, and the figures then stop being comparable. Please state each of these once. Benchmark names, arguments, labels and the work being timed must stay as they are, so that earlier results remain comparable.

The benchmarks here are meant to be read against one another: a press on a small page against a press on a huge one, and a load of many lines against a load of one long line. That comparison only holds if a press and a load mean the same thing in every benchmark. At present nothing ties them together except that the lines happen to match.

The press is `InsertText(QStringLiteral("<B>"))` followed by `CaretRight()`. It stands in the warm-up loop of `BM_InsertAndStep`, again in its timed loop, and a third time in `BM_PressOnOneLinePage`. If someone changed the inserted tag in the timed loop but not in the warm-up, the benchmark would still run and would give no sign of the mismatch. I want one function, `Press`, that says what a press is, and a second one, `PressAndPaint`, that adds the `QApplication::processEvents()` call.

Two functions suit the loops better than one with a flag. The warm-up and the one-line benchmark always repaint, so `PressAndPaint` is exactly their body. The timed loop of `BM_InsertAndStep` repaints in one mode only, so it calls `Press` and keeps its own condition. A boolean parameter would leave an unexplained `true` at two call sites, which is the kind of thing I am trying to get rid of.

`BM_LoadBigPage` and `BM_LoadOneLinePage` have identical bodies except for the expression that builds the page. Both create an `Editor`, load the page in the timed loop, process events, and set the bytes processed from the iteration count and the page size. I move that body into `TimeLoad`, which takes the state and the page, so each benchmark becomes a single call. A later change to how a load is measured then reaches both of them.

I considered registering one parameterised function with `BENCHMARK_CAPTURE` instead. That would put a case name after the function name in the output, so `BM_LoadBigPage` would no longer appear under its present name. Anyone comparing saved results by name would lose the match. Keeping the two small functions and their `BENCHMARK` lines avoids that.

There is one small difference in order. Today the `Editor` is constructed first and the page is built after it, whereas with `TimeLoad` the page is an argument and therefore exists before the `Editor`. Both steps still happen before the timed loop starts, so neither is part of the measured time. The page is bound to a const reference and lives until the call returns, which covers the loop and the later `page.size()`.

The sizes come next. The number 400000 is written in the argument list of `BM_InsertAndStep`, in `BM_InsertSize`, in `BM_LoadBigPage` and in `BM_SaveBigPage`, and `BM_InsertSize` also holds 200000, which is its half. I name the line count `kHugePageLines` and write the caret line as `kHugePageLines / 2`, which is still 200000. The expression `5 * 1024 * 1024` appears in both one-line benchmarks and becomes `kOneLinePageBytes`, still 5242880 bytes. I leave the caret column `2 * 1024 * 1024` alone, because it is used once and is not exactly half of the line. Deriving it from the size would move the caret and change what is measured.

The modes of `BM_InsertAndStep` are explained only in a comment, while the code tests `mode > 0` and `mode == 2`. A small unscoped enum, `PressMode`, lets the code say `kHidden`, `kShown` and `kShownAndPaint`, and the explanation moves next to the names. I keep it unscoped with `int` underneath because the values have to go into the benchmark's integer argument list and also index the `kModes` label array. A scoped enum would need casts in both places. `StateChange` in the adapter's header already has the same shape.

The enum values are written out explicitly because Google Benchmark puts arguments into the reported name. Take the arguments 400000 and 2. Today `mode > 0` selects `*e.shown`, `mode == 2` makes the timed loop process events, the label is "shown+paint", and the name ends in `/400000/2`. With the new lines, `mode == kHidden` is false, so `*e.shown` is selected again, `mode == kShownAndPaint` is true, and the label and the name come out the same.

For the arguments 1000 and 0, the present condition `mode > 0` is false and selects `*e.hidden`. The reversed condition `mode == kHidden` is true and selects `*e.hidden` as well, and the timed loop processes no events under either form. The two conditions would differ only for a negative mode, and the argument list supplies just the three named values.

I also looked at whether the helpers could disturb the timings. `Press` makes the same two adapter calls through a reference, and `QStringLiteral` still builds its data at compile time. At worst there is the cost of one ordinary function call per press, which should be negligible beside an insertion into the editor, and the compiler will probably inline it. The warm-up still makes 20 presses, each followed by event processing, before the timed loop begins.

No unit test fits a benchmark program well, but the outcome can be checked directly. Running it with `--benchmark_list_tests` before and after should print the same list, including the six combinations of `BM_InsertAndStep`. A short run should then show the labels "hidden", "shown" and "shown+paint" beside modes 0, 1 and 2, and a bytes-per-second figure for both load benchmarks. That covers the parts where a slip in the enum values or in `TimeLoad` would show.

@@ -17,6 +17,19 @@
 using tw::bench::OneLine;
 using tw::bench::Page;
 
+// The huge page: 400 000 lines, about 20 MB.
+constexpr int kHugePageLines = 400000;
+// The page without line breaks: one line of 5 MB.
+constexpr int kOneLinePageBytes = 5 * 1024 * 1024;
+
+// The buffer BM_InsertAndStep presses on, and whether it repaints. The values are arguments
+// of the benchmark and so part of its reported name.
+enum PressMode : int {
+    kHidden = 0,         // a buffer the view does not show
+    kShown = 1,          // the shown buffer
+    kShownAndPaint = 2,  // the shown buffer, with the repaint that follows every press
+};
+
 struct Editor {
     QWidget window;
     tw::TDCMemo* view;
@@ -34,26 +47,34 @@
     }
 };
 
-// A bold-style press (InsertText + CaretRight) in the middle of a page: on a buffer the view
-// does not show (0), on the shown buffer (1), and on the shown buffer with the repaint that
-// follows every press (2).
+// One bold-style press of a tag button.
+void Press(tw::TMemoSource& s) {
+    s.InsertText(QStringLiteral("<B>"));
+    s.CaretRight();
+}
+
+// A press and the repaint that follows it.
+void PressAndPaint(tw::TMemoSource& s) {
+    Press(s);
+    QApplication::processEvents();
+}
+
+// A bold-style press (InsertText + CaretRight) in the middle of a page of range(0) lines, in
+// the PressMode range(1).
 void BM_InsertAndStep(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     Editor e;
-    tw::TMemoSource& s = mode > 0 ? *e.shown : *e.hidden;
+    tw::TMemoSource& s = mode == kHidden ? *e.hidden : *e.shown;
     s.LoadUtf8(Page(lines), tw::LineBreak::LF);
     s.SetCaret(lines / 2, 10);
     // The first presses move Scintilla's gap to the caret and lay out the page once.
     for (int i = 0; i < 20; ++i) {
-        s.InsertText(QStringLiteral("<B>"));
-        s.CaretRight();
-        QApplication::processEvents();
+        PressAndPaint(s);
     }
     for (auto _ : state) {
-        s.InsertText(QStringLiteral("<B>"));
-        s.CaretRight();
-        if (mode == 2) {
+        Press(s);
+        if (mode == kShownAndPaint) {
             QApplication::processEvents();
         }
     }
@@ -61,15 +82,15 @@
     state.SetLabel(kModes[mode]);
 }
 BENCHMARK(BM_InsertAndStep)
-    ->ArgsProduct({{1000, 400000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, kHugePageLines}, {kHidden, kShown, kShownAndPaint}})
     ->Unit(benchmark::kMicrosecond);
 
 // Insertion cost grows with the text inserted: 10 and 10 000 characters in lines of 50 on a
 // huge page.
 void BM_InsertSize(benchmark::State& state) {
     Editor e;
-    e.shown->LoadUtf8(Page(400000), tw::LineBreak::LF);
-    e.shown->SetCaret(200000, 10);
+    e.shown->LoadUtf8(Page(kHugePageLines), tw::LineBreak::LF);
+    e.shown->SetCaret(kHugePageLines / 2, 10);
     QString text;
     for (qsizetype i = 0; i < state.range(0); ++i) {
         text += (i % 50 == 49) ? u'\n' : u'x';
@@ -81,40 +102,36 @@
 }
 BENCHMARK(BM_InsertSize)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Loading a 20 MB page of 400 000 lines into the shown buffer, until the view has painted.
-void BM_LoadBigPage(benchmark::State& state) {
+// Times loading `page` into the shown buffer, until the view has painted it.
+void TimeLoad(benchmark::State& state, const QByteArray& page) {
     Editor e;
-    const QByteArray page = Page(400000);
     for (auto _ : state) {
         e.shown->LoadUtf8(page, tw::LineBreak::LF);
         QApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+// Loading a 20 MB page of 400 000 lines into the shown buffer, until the view has painted.
+void BM_LoadBigPage(benchmark::State& state) {
+    TimeLoad(state, Page(kHugePageLines));
+}
 BENCHMARK(BM_LoadBigPage)->Unit(benchmark::kMillisecond);
 
 // Loading a 5 MB page without line breaks, until the view has painted it.
 void BM_LoadOneLinePage(benchmark::State& state) {
-    Editor e;
-    const QByteArray page = OneLine(5 * 1024 * 1024);
-    for (auto _ : state) {
-        e.shown->LoadUtf8(page, tw::LineBreak::LF);
-        QApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * page.size());
+    TimeLoad(state, OneLine(kOneLinePageBytes));
 }
 BENCHMARK(BM_LoadOneLinePage)->Unit(benchmark::kMillisecond);
 
 // A press (InsertText + CaretRight + repaint) in the middle of that one line.
 void BM_PressOnOneLinePage(benchmark::State& state) {
     Editor e;
-    e.shown->LoadUtf8(OneLine(5 * 1024 * 1024), tw::LineBreak::LF);
+    e.shown->LoadUtf8(OneLine(kOneLinePageBytes), tw::LineBreak::LF);
     e.shown->SetCaret(0, 2 * 1024 * 1024);
     QApplication::processEvents();
     for (auto _ : state) {
-        e.shown->InsertText(QStringLiteral("<B>"));
-        e.shown->CaretRight();
-        QApplication::processEvents();
+        PressAndPaint(*e.shown);
     }
 }
 BENCHMARK(BM_PressOnOneLinePage)->Unit(benchmark::kMillisecond);
@@ -122,7 +139,7 @@
 // Saving: the bytes of a 20 MB page.
 void BM_SaveBigPage(benchmark::State& state) {
     Editor e;
-    e.shown->LoadUtf8(Page(400000), tw::LineBreak::LF);
+    e.shown->LoadUtf8(Page(kHugePageLines), tw::LineBreak::LF);
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.shown->Utf8());
     }
